The connection pool never hands out a connection that has been idle for longer than `maxIdle`, but it does not reliably close one either. A connection to a host that is not asked for again stays open, with its socket and TLS state, however long the pool goes on serving other hosts. Older connections to a busy host can linger in the same way behind a fresher one.

Whenever a connection is asked for or kept, the pool should close those that have been idle too long, whichever host they belong to. Which connection a caller receives must not change, and no connection may be closed while the mutex is held.

The age limit is only applied in `usable`, through `now - idle.since > maxIdle`, and `take` only looks at the entry it finds for the requested host and port. If that entry is missing, `take` returns null at once. So the limit decides whether a connection may be reused, but says nothing about when a useless one is released. `giveBack` looks at a single entry too: it appends the session and drops the front of that list only when the size exceeds `maxIdlePerHost`.

Two kinds of connection therefore outlive the limit. The first belongs to a host that is no longer asked for: neither function visits its entry again, so up to sixteen sessions per host can stay there. The second belongs to a host still in use: the loop in `take` stops as soon as `found` is set, and it starts with the most recently used session, so older sessions in the list are not examined. Each one holds a socket and TLS state for a connection that the pool will always refuse to hand out.

Suppose a session to host A is given back at second 0, and from then on only host B is used. When `take` runs for host B at second 60, the present code finds B's entry or returns null, and A's session stays in `_idle`. With the change, the same call computes an idle time of 60 seconds for A's session, which is above the five seconds of `maxIdle`, moves it to `stale` and erases A's entry. The result for host B is the same in both cases. Likewise, if one session to host A is given back at second 0 and another at second 20, the list holds two today and only the second one afterwards.

A background thread or timer would close connections even when the pool is not being used, but it would need its own lifetime and shutdown handling, and probably new members in the class. Sweeping inside `take` and `giveBack` needs neither, because both already hold the mutex and own a vector for sessions to be closed later. The price is that a pool nobody calls keeps its last connections until the next call, or until `clear`. I accept that, since the growth that matters happens while the program moves from host to host.

The sweep goes into a file-local helper that walks every host. Since `Idle` is a private type of the pool, the helper is a template that deduces the map and vector types, which leaves the class declaration alone. The age comparison moves into a small function shared with `usable`, so that reuse and closing cannot drift apart. It stays a strict comparison: a session idle for exactly five seconds is still kept and may still be handed out.

The order of operations matters in both functions. The sweep can erase the entry of the very host being handled, so it must run before `take` looks up its iterator and before `giveBack` obtains its reference to the list. The helper also relies on each list being ordered from oldest to newest. That holds because `giveBack` appends at the end and reads the steady clock under the mutex, and I keep the clock reading there. The expired sessions are then always a prefix of the list.

Closing stays outside the lock, because `stale` and `dropped` are declared before the inner block and are destroyed after the `scoped_lock`, even when `take` returns null early. The thread that calls the pool now also pays for closing connections to other hosts. That work is bounded by what has expired since the last sweep, and the walk itself is cheap for the few hosts a client talks to.

A test should keep a session to one local server, wait longer than `maxIdle`, then call `take` for a different port, and check that the first server sees its connection close. A second case should do the same through `giveBack`. A third should check that a fresh session to another host survives the sweep and is still returned by `take`. The clock cannot be injected, so the first two need a real wait.

@@ -3,7 +3,35 @@
 #include <Poco/Exception.h>
 #include <Poco/Net/Socket.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ZYN {
+
+namespace {
+
+// Whether a session kept since 'since' has been idle for too long at 'now'.
+bool expired(const std::chrono::steady_clock::time_point since, const std::chrono::steady_clock::time_point now) {
+    return now - since > HttpSessionPool::maxIdle;
+}
+
+// Moves the expired sessions of every host to the end of 'out', and erases the hosts left without any session.
+// The caller holds the mutex that guards 'idleByHost', and lets 'out' be destroyed only after releasing it.
+// A template, because the type of the idle sessions is private to the pool.
+template<typename IdleByHost, typename IdleList>
+void moveExpired(IdleByHost &idleByHost, const std::chrono::steady_clock::time_point now, IdleList &out) {
+    for (auto it = idleByHost.begin(); it != idleByHost.end();) {
+        auto &list = it->second;
+        // The last given back is at the end: the expired sessions are all at the front.
+        const auto firstKept =
+                std::find_if(list.begin(), list.end(), [now](const auto &idle) { return !expired(idle.since, now); });
+        out.insert(out.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(firstKept));
+        list.erase(list.begin(), firstKept);
+        it = list.empty() ? idleByHost.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
 
 HttpSessionPool &HttpSessionPool::instance() {
     static HttpSessionPool pool;
@@ -15,7 +43,7 @@
 }
 
 bool HttpSessionPool::usable(const Idle &idle, std::chrono::steady_clock::time_point now) {
-    if (now - idle.since > maxIdle || !idle.session->connected()) return false;
+    if (expired(idle.since, now) || !idle.session->connected()) return false;
     try {
         // An idle connection has nothing to read: readable means the server closed it (or broke the protocol).
         return !idle.session->socket().poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR);
@@ -29,9 +57,11 @@
     std::unique_ptr<Session> found;
     {
         const std::scoped_lock lock(_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        // For every host, as some may never be asked for again. Before the search, as it may erase this host too.
+        moveExpired(_idle, now, stale);
         const auto it = _idle.find(key(host, port));
         if (it == _idle.end()) return nullptr;
-        const auto now = std::chrono::steady_clock::now();
         auto &list = it->second;
         // The most recently used first: the least likely to have been closed by the server.
         while (!list.empty() && !found) {
@@ -52,8 +82,12 @@
     std::vector<Idle> dropped; // closed after the lock is released
     {
         const std::scoped_lock lock(_mutex);
+        // Read under the lock, so that each list stays ordered from the oldest to the most recent.
+        const auto now = std::chrono::steady_clock::now();
+        // Before the list is looked up, as it may erase this host too.
+        moveExpired(_idle, now, dropped);
         auto &list = _idle[key(session->getHost(), session->getPort())];
-        list.push_back({std::move(session), std::chrono::steady_clock::now()});
+        list.push_back({std::move(session), now});
         if (list.size() > maxIdlePerHost) {
             dropped.push_back(std::move(list.front()));
             list.erase(list.begin());
